The window tests read back what a window draws, but they never look at the touched marks that tell the renderer which rows and columns to go over. A border, a fill or a single write could therefore land correctly and still never reach the terminal. The in-place cell access a window offers is not tested either, although it promises the same clipping as an ordinary write. Please cover both, including windows that hang off the frame or are clipped by a parent, and make sure the new checks can actually fail.

The tests judge a window by the content of the frame after it has drawn. In the clipping test, a marker goes in through `writeCell`, `find` gives the positions where it landed, and `readCell` is asked for the same position. The border and fill tests compare whole rows of text. That settles where a cell lands, but content is only half of what a write has to leave behind.

The other half is the marks in `HostScreen`. `touched_rows` holds one byte per row and `touched_spans` a column range per row, and the renderer passes over whatever they leave out. The header says that the writes of `Window` set them. If a write stored its cell and marked the wrong columns, the frame would be right and the terminal would keep showing the old text. The present checks would all pass.

Such a mistake is easy to make in code that handles offsets. Take the case "first visible column": the child starts at -3, the write goes to window column 3, and it lands on frame column 0. Suppose the mark were set from the window column, covering columns 3 to 4 instead of 0 to 1. `find` would still return (0, 0) and `readCell` would still return the marker, so today the case passes. I want it to fail and to name (0, 0).

A new frame cannot show this as it stands, because it starts with every row marked, and the `clear` in the clipping test goes through `fill`, which should mark rows as well. The marks therefore have to be reset just before the action under test. `settle` does that: it zeroes the row bytes, puts every span back to the empty `TouchedSpan{}`, and keeps a copy of the cells as they are at that moment. This puts the frame in the state that a completed render leaves.

`missed` then compares the frame with that copy and returns every position whose cell differs but whose row byte is zero or whose column lies outside the span. For a correct write the list is empty. For the wrong mark described above it is exactly (0, 0). Returning positions instead of a bool follows what `find` already does, and `EXPECT_EQ` against an empty vector prints the offending coordinates when a case fails.

I considered comparing each span with an exact expected range, such as 0 to 1 for that write. I decided against it, because the header describes marks for cells that may have been written, and a row may legitimately be marked whole. An exact range would turn a harmless choice in the implementation into a test failure. A mark that is too wide costs some comparison work, while one that is too narrow loses a change, so only the second is treated as an error.

The order of calls matters here. The non-const `HostScreen::cellAt` marks the cell it returns, so a test that inspects the frame through it would repair the very marks it wants to examine. `missed` is a const member and therefore picks the const overload. In the clipping test I also call it straight after the write, ahead of `readCell` and the window's own `cellAt`, so that neither of them can influence the result.

The second gap is `Window::cellAt`. Its contract is that it returns the frame cell `writeCell` would write, or null when the position is clipped or off the frame. The table of clip cases already holds the answer for every entry, since `lands` is either a frame position or `kDropped`. One added expectation per case is enough: a dropped position must give `nullptr`, and any other must give the address of the stored cell at `lands`. Comparing addresses is stricter than comparing contents, because nearly all cells in that frame are equal blanks.

For two concrete inputs, "root column width" asks for column 80 of an 80-column frame, so `cellAt` must return null just as the write is dropped. "inside a border" asks for (0, 0) of the inner window and must return the address of frame cell (11, 6). The `stored` helper computes that address straight from the `cells` span, in row order. The expectation thus does not go through the accessor that the window probably uses itself.

A separate test covers actually writing through that pointer. A child at (-2, 1), 5 wide and 2 high, maps its cell (4, 1) to frame (2, 2). The pointer must refer to a blank cell, and assigning the marker through it must make `find` report just (2, 2) and `readCell` return the marker. Window column 1 falls on frame column -1, and column 5 is past the child's width, so both must give null. I do not check the touched marks after this in-place assignment, because the header wording about marks names the window's writes and not this pointer.

Marks from different windows also have to add up. In one test a window at (1, 1) writes to frame (1, 3), and another at (8, 2) writes to frame (10, 3). Both share row 3, so after the second write the span must still include column 1 and must reach past column 10. If the second write replaced the span instead of widening it, `missed` would return (1, 3). The same test then fills a child at (-2, -1), 4 wide and 2 high, of which only (0, 0) and (1, 0) are on the frame, and those need marks in row 0.

The existing border and fill tables are worth reusing, because they already hold the awkward shapes: a border clipped at the left edge, a one-cell border, a fill clipped by its parent, and windows entirely off the frame. In both tests the frame is first filled with ".", so I settle it after that fill and ask for missed positions right after the drawing call. Where nothing is drawn, the list is empty because nothing changed. The row comparisons stay as they are.

A check that expects an empty list could pass for a bad reason, for instance if `missed` compared the wrong cells or `settle` left the marks in place. I therefore add a small test of the check itself. It stores a marker at (4, 1) directly through the `cells` span, which bypasses marking, and expects (4, 1) to be reported. Marking columns 0 to 4 with an exclusive end must change nothing, since column 4 is still outside. Marking 4 to 5 must empty the list. This also pins down the half-open end of the span.

The copy that `settle` keeps is a vector of `HostCell`. Cells are trivially copyable and their text is a view, and the texts in these tests come from string literals, so the copy stays valid for the whole test. `HostCell` equality compares text by content and ignores `plain_ascii`, which suits a question about what would look different on screen. One limit remains: a write that stores an equal cell is not seen as a change, but in that case the renderer has nothing to update either.

`settle` uses `std::fill`, so I include `<algorithm>` directly, and `<cstddef>` for the index arithmetic. The opening comment describes these tests as reading the frame back, so it should also say that the marks are checked and why. Everything stays inside this test code, and no existing expectation is dropped or loosened.

@@ -4,12 +4,16 @@
  * directly, acts through that window, and then reads the frame back. Window coordinates are
  * relative, so the tests pair a position in the window with an absolute one in the frame. Tables
  * of cases cover negative offsets, oversized children, nesting and borders, with a fresh frame for
- * each case so that nothing carries over.
+ * each case so that nothing carries over. Drawing is also checked against the touched marks of the
+ * frame: the renderer passes over whatever they leave out, so a cell that changed without a mark
+ * would never reach the terminal.
  */
 #include "host/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -54,7 +58,36 @@
     return at;
   }
 
+  // The cell kept for a frame position, reached without HostScreen::cellAt and so without a mark.
+  HostCell* stored(std::pair<int, int> at) {
+    return &screen.cells[static_cast<std::size_t>(at.second) * screen.width +
+                         static_cast<std::size_t>(at.first)];
+  }
+  // Leaves the frame as a finished render does, with no row marked, and remembers its cells. A new
+  // frame has every row marked, so without this no missing mark could show.
+  void settle() {
+    std::fill(screen.touched_rows.begin(), screen.touched_rows.end(), std::uint8_t{0});
+    std::fill(screen.touched_spans.begin(), screen.touched_spans.end(), TouchedSpan{});
+    settled.assign(screen.cells.begin(), screen.cells.end());
+  }
+  // Every position that changed since settle, which must have been called, but that the marks do
+  // not cover. Marks wider than the change are allowed: they cost the renderer time, not output.
+  std::vector<std::pair<int, int>> missed() const {
+    // Being const, this reads through the const cellAt, which sets no marks of its own.
+    std::vector<std::pair<int, int>> at;
+    for (std::uint16_t y = 0; y < screen.height; ++y) {
+      const TouchedSpan span = screen.touched_spans[y];
+      for (std::uint16_t x = 0; x < screen.width; ++x) {
+        const bool marked = screen.touched_rows[y] != 0 && x >= span.first && x < span.end;
+        const HostCell& before = settled[static_cast<std::size_t>(y) * screen.width + x];
+        if (!marked && !(screen.cellAt(x, y) == before)) at.emplace_back(x, y);
+      }
+    }
+    return at;
+  }
+
   HostScreen screen;
+  std::vector<HostCell> settled; // the cells at the last settle
 };
 
 HostCell marker(std::string_view text = "#") {
@@ -164,11 +197,16 @@
     Frame frame(80, 24);
     const Window window = c.make(frame.root());
     frame.clear(); // a bordered case has drawn its border
+    frame.settle();
     window.writeCell(c.col, c.row, marker());
+    // Asked before anything else goes through the window, which could set marks as well.
+    EXPECT_EQ(frame.missed(), std::vector<Pos>{});
     const auto found = frame.find("#");
     // Reading uses the same position as the write, so both must agree on what is clipped: no value
     // where the write was dropped, the marker where it landed.
     const std::optional<HostCell> read = window.readCell(c.col, c.row);
+    // Compared by address, since most cells of the frame are equal blanks.
+    EXPECT_EQ(window.cellAt(c.col, c.row), c.lands == kDropped ? nullptr : frame.stored(c.lands));
     if (c.lands == kDropped) {
       EXPECT_TRUE(found.empty());
       EXPECT_FALSE(read);
@@ -223,6 +261,54 @@
   EXPECT_FALSE(frame.root().readCell(0, 4));
 }
 
+TEST(Window, CellAtGivesTheFrameCellToFillInPlace) {
+  Frame frame(10, 4);
+  // Window column 2 is frame column 0 and window row 0 is frame row 1.
+  const Window w = frame.root().initChild(-2, 1, 5, 2);
+  HostCell* cell = w.cellAt(4, 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(*cell, HostCell{});
+  *cell = marker();
+  EXPECT_EQ(frame.find("#"), (std::vector<Pos>{Pos{2, 2}}));
+  const std::optional<HostCell> read = w.readCell(4, 1);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, marker());
+  EXPECT_EQ(w.cellAt(1, 1), nullptr); // left of the frame
+  EXPECT_EQ(w.cellAt(5, 1), nullptr); // past the window, though the frame has a column there
+}
+
+// Checks the check: a cell stored behind the marks must be reported until they cover it.
+TEST(Window, MissedReportsAChangedCellOutsideTheMarks) {
+  Frame frame(6, 3);
+  frame.settle();
+  *frame.stored({4, 1}) = marker();
+  EXPECT_EQ(frame.missed(), (std::vector<Pos>{Pos{4, 1}}));
+  // The end of a span is exclusive, so this stops just short of the cell.
+  frame.screen.touchCells(1, 0, 4);
+  EXPECT_EQ(frame.missed(), (std::vector<Pos>{Pos{4, 1}}));
+  frame.screen.touchCells(1, 4, 5);
+  EXPECT_EQ(frame.missed(), std::vector<Pos>{});
+}
+
+TEST(Window, TouchedMarksOfSeveralWindowsAddUp) {
+  Frame frame(12, 5);
+  const Window left = frame.root().initChild(1, 1, 4, 3);
+  const Window right = frame.root().initChild(8, 2, 3, 2);
+  frame.settle();
+  // Both land on frame row 3, at columns 1 and 10, so the second mark has to widen the first.
+  left.writeCell(0, 2, marker());
+  EXPECT_EQ(frame.missed(), std::vector<Pos>{});
+  right.writeCell(2, 1, marker());
+  EXPECT_EQ(frame.missed(), std::vector<Pos>{});
+  EXPECT_NE(frame.screen.touched_rows[3], 0);
+  EXPECT_LE(frame.screen.touched_spans[3].first, 1);
+  EXPECT_GE(frame.screen.touched_spans[3].end, 11);
+  // Only the bottom right quarter of this child is on the frame.
+  frame.root().initChild(-2, -1, 4, 2).fill(marker());
+  EXPECT_EQ(frame.missed(), std::vector<Pos>{});
+  EXPECT_EQ(frame.find("#"), (std::vector<Pos>{Pos{0, 0}, Pos{1, 0}, Pos{1, 3}, Pos{10, 3}}));
+}
+
 TEST(Window, WideCellAtTheLastColumnIsStoredThereOnly) {
   Frame frame(10, 2);
   // Covers frame columns 2 to 6, so window column 4 is its last and frame column 7 is a real cell
@@ -350,9 +436,11 @@
     options.height = c.h;
     options.border = c.border;
     options.border.style.fg = HostColor::rgb(1, 2, 3);
-    // The border is drawn while the child is being made, so the rows can be compared right after
-    // this call.
+    frame.settle();
+    // The border is drawn while the child is being made, so the marks and the rows can be compared
+    // right after this call.
     const Window inner = frame.root().child(options);
+    EXPECT_EQ(frame.missed(), std::vector<Pos>{});
     for (std::uint16_t y = 0; y < 3; ++y) EXPECT_EQ(frame.row(y), c.rows[y]) << "row " << y;
     EXPECT_EQ(inner.x_offset, c.inner_x);
     EXPECT_EQ(inner.y_offset, c.inner_y);
@@ -434,7 +522,9 @@
     Frame frame(6, 4);
     frame.root().fill(marker("."));
     const Window window = c.make(frame.root());
+    frame.settle();
     window.fill(marker());
+    EXPECT_EQ(frame.missed(), std::vector<Pos>{});
     for (std::uint16_t y = 0; y < 4; ++y) EXPECT_EQ(frame.row(y), c.rows[y]) << "row " << y;
 
     // The same cells as writing each position of the window.
